When the program misses the receiver going away, or never enters suspend, the asleep cases of FoundAnsweringIsWokenOnlyWhenTheBoxSaysSo can still pass without testing anything. A missed step should fail the test, and the failures should say in words what went wrong.

The connection timer way stops the simulator and waits until m_bReceiverConnected is cleared and a connection timer runs. The resume way waits for IsSuspending(). Both waits discard the result of PumpUntil, which returns false when its time bound passes without the condition holding. The script then goes on as if the step had happened.

That matters most when the box still sleeps. Suppose the loss goes unnoticed, so m_bReceiverConnected stays true and GetConnectionTimerId() stays kReceiverFoundAwakeNoTimer. The next wait asks for exactly that state, so seen.back becomes true at once. The woken flag is still false from the standby step, and with boxAwoke false the comparison with seen.wokenBack holds. The case passes although the receiver was never found again. With the result of the wait checked, the same run fails and says that the program did not notice the receiver going away. Resume has the same hole: if IsSuspending() never turns true, the later wait for !IsSuspending() can succeed immediately.

I wrap both waits in EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns from the script lambda and skips the rest of it, which probably includes ending the program, so a missed step could leave the run waiting for its guard. The non-fatal form records the failure and lets the script finish. For the BackOnline way I add no such check, because whether the offline message clears m_bReceiverConnected at once still has to be confirmed.

The checks after the run compare plain flags, so a failure names only a variable and its value. I give the five checks on seen a sentence each. With boxAwoke true and seen.wokenBack false, the output now adds that the box is awake but the block says otherwise. The compared values stay as they are. The awake cases already depend on the loss or the suspend really happening, since the woken flag has to turn true again, so the stricter waits should hold with the program as it stands.

@@ -65,15 +65,17 @@
         switch (way) {
         case ReceiverFoundAwakeWay::ConnectionTimer:
             sim.Stop();
-            PumpUntil(
-                [&] { return !app.m_bReceiverConnected && f->GetConnectionTimerId() != kReceiverFoundAwakeNoTimer; });
+            // Unnoticed, the wait below would hold at once and the box would not be found again at all.
+            EXPECT_TRUE(PumpUntil([&] {
+                return !app.m_bReceiverConnected && f->GetConnectionTimerId() != kReceiverFoundAwakeNoTimer;
+            })) << "the program did not notice that the receiver went away";
             ASSERT_TRUE(sim.Start(port)) << sim.LastError();
             seen.back = PumpUntil(
                 [&] { return app.m_bReceiverConnected && f->GetConnectionTimerId() == kReceiverFoundAwakeNoTimer; });
             break;
         case ReceiverFoundAwakeWay::Resume:
             ASSERT_TRUE(LogindMock::EmitPrepareForSleep(true));
-            PumpUntil([&] { return f->IsSuspending(); });
+            EXPECT_TRUE(PumpUntil([&] { return f->IsSuspending(); })) << "the program did not enter suspend";
             ASSERT_TRUE(LogindMock::EmitPrepareForSleep(false));
             seen.back = PumpUntil([&] { return !f->IsSuspending() && !f->IsWaitingForReceiver(); }, 20000) &&
                         app.m_bReceiverConnected;
@@ -92,11 +94,12 @@
     });
     ASSERT_TRUE(r.during);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(seen.wokenAtStart);
-    EXPECT_FALSE(seen.standby);
-    EXPECT_TRUE(seen.back);
-    EXPECT_TRUE(seen.onlineBack);
-    EXPECT_EQ(seen.wokenBack, boxAwoke);
+    EXPECT_TRUE(seen.wokenAtStart) << "after the start the block does not say woken";
+    EXPECT_FALSE(seen.standby) << "a plug-in put the box to standby, but the block still says woken";
+    EXPECT_TRUE(seen.back) << "the receiver was not found answering again";
+    EXPECT_TRUE(seen.onlineBack) << "the block does not say that the receiver is online";
+    EXPECT_EQ(seen.wokenBack, boxAwoke)
+        << "the box " << (boxAwoke ? "is awake" : "still sleeps") << ", but the block says otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReceiverFoundAwakeTest,
